ChoosePlace does not keep to the levels a room type allows. A free place just outside MinLevel..MaxLevel can beat a free place inside them, and can even cost less for being outside. When the rooms around the start are taken, free places within the levels can also go unfound, and built rooms on the deepest level are not considered as a start. An allowed place that can be reached through occupied rooms should win over any place outside the levels. A place outside should remain the answer only when no allowed one is reachable, so rooms end up where their type belongs.

The level limits of a room type bound the search in only one place. They decide whether an occupied room may be walked through, in the condition that skips a room when its level is below minLevel or above maxLevel. A free place, or a CODE_GAR1 place, is handed to candidate before that condition is reached, so its level is not compared with the limits at all. The search therefore stays inside the levels while its answers need not.

The cost makes this worse than an occasional stray. levelCost is level - minLevel when altitude is 1 and maxLevel - level otherwise, and neither form is clamped. A place one level beyond the limit on the wished side gets a level cost of -1, which is better than the 0 of a perfect place. The formula was evidently meant for places inside the limits, and outside them it rewards the violation.

Take altitude 1, minLevel 3, maxLevel 5, PrivilegierProximite other than 1, and a built start on level 3 that is no candidate itself. Suppose one neighbour on level 2 and one on level 4 are free, both at depth 1. Today the level 2 place costs 3 * -1 + 1 = -2 and the level 4 place costs 3 * 1 + 1 = 4, so the planner picks level 2, which the type does not allow. With PrivilegierProximite at 1 the costs are 1 and 3, and level 2 wins again.

The simplest cure would be to drop every candidate outside the levels. I don't want that, because a start can lie outside the levels: the loop for the other altitude goes down to level 0 whatever minLevel says. From such a start, the neighbours outside may be the only places met, and refusing them would turn an order into -1. The step would probably then repeat with the same outcome as long as the anthill stays as it is. So I rank instead of refuse: candidates compare first by how many levels they lie outside the limits, and only on a tie by the existing cost.

Clamping levelCost at 0 would not be enough either. A level 2 place in the example would then cost 1 against 4 for the allowed level 4 place, and would still win. A large penalty in the cost would work, but it hides a rule inside a number, whereas a separate comparison says what is meant. In the example the level 2 place now counts 1 level outside and the level 4 place counts 0, so level 4 wins whatever the costs are.

The second weakness is in the walk. Corridors join rooms of neighbouring levels, so a type whose minLevel equals its maxLevel has no neighbour of an allowed room that is itself allowed. With both limits at 4 and a start on level 4 whose neighbours on levels 3 and 5 are all occupied by ordinary rooms, today each neighbour is skipped, the frontier runs empty and the answer is -1. That happens even when a level 3 neighbour leads straight to another free place on level 4. A start outside the levels is blocked in the same way by an occupied neighbour that is also outside.

Lifting the level condition from the walk altogether would find those places, but it would also change good answers. Detours through rooms outside the levels could turn up another allowed place with a lower cost, in anthills where today's choice is already allowed. I prefer to run the search as it is first, and to repeat it through occupied rooms of any level only when the first pass has produced nothing or only a place outside the levels. In the level 4 example the second pass crosses the level 3 room and meets the free place at depth 2, with a level cost of 0 and a total of 2, or 4 with PrivilegierProximite at 1, and returns it.

The second pass offers only places inside the levels. If it finds none, the result of the first pass stands, whether that is the best place outside or -1. That avoids ordering rooms farther off outside the levels in situations where nothing is ordered today. Both passes share best, and the comparison stays strict, so the first place found among equals is still kept. Meeting a candidate twice in one pass still does no harm, because the second meeting is at least as deep.

To run the search twice I put its body into a local lambda with one flag. The listed table and the frontier belong to each run, since a room skipped in the first pass must be open to the second. The second pass visits each room at most once and the lattice is small, so the cost should be negligible for a planner that works in periodic steps. A small helper gives the number of levels outside the limits, and it serves the ranking, the walk and the second pass alike, so the three cannot disagree.

The start by level has a gap of its own. For altitude 1 it tries levels from minLevel up to 8, although the lattice has ten levels and the earlier check accepts 9 as a limit. With both limits at 9 and no friend room built, the loop does not run at all, and the answer is always the first room of level 9, even once that room is built. Bounding the loop by NB_AH_LEVELS lets a built level 9 room serve as the start, and the second pass can then reach other free places on that level by way of level 8.

Some answers are meant to stay. When no built room offers a start, the first room of the limiting level is still returned. The test program already checks that level cost or depth wins according to PrivilegierProximite; among allowed places found in the first pass the cost decides exactly as before, so those checks should hold as long as their places lie within the type's levels, which still has to be checked. The start as a CODE_GAR2 candidate now also loses to an allowed place if it lies outside the levels, which follows from the same rule.

New tests should pin the level 2 against level 4 case for both values of PrivilegierProximite, and its mirror at maxLevel for the other altitude. They should also cover the single-level type whose neighbours are occupied, the type limited to level 9 with its first room built, and an anthill where only a place outside is free next to the start, which must still be returned. A case where the second pass finds nothing allowed and the first found nothing should still give -1.

@@ -3,8 +3,10 @@
  * period TimeToBuild has passed, asks ChooseRoomType for a room code, hands that code to
  * ChoosePlace for a lattice place, and orders the build on the anthill. A -1 from either chooser
  * ends the step with nothing ordered. The choosers keep no state between steps: they judge the
- * anthill afresh from its tables of built places and places under construction. The timings come
- * from the ini file that ArmyIniPath names, read once in the constructor.
+ * anthill afresh from its tables of built places and places under construction. The search of
+ * ChoosePlace settles for a place outside the levels of the room type only when it can reach none
+ * inside them. The timings come from the ini file that ArmyIniPath names, read once in the
+ * constructor.
  */
 #include "ai/AnthillIA.h"
 
@@ -151,6 +153,12 @@
   if (friendCode == -1 && altitude == -1) return lpAnthill->InAndOutPlaceID;
 
   const C_MULTICLASSLIST& built = lpAnthill->m_lpmclPlacesBuilt;
+  // How many levels a room lies outside those the room type allows, 0 for a room inside them.
+  auto levelsOutside = [&](int32_t room) {
+    const int32_t level = lpTheAnthills->GetLevelOfPlace(room);
+    if (level < minLevel) return minLevel - level;
+    return level > maxLevel ? level - maxLevel : 0;
+  };
   auto builtRoomOfLevel = [&](int32_t level) {
     for (int32_t r = lpTheAnthills->FirstRoomOfLevel[level]; r <= lpTheAnthills->LastRoomOfLevel[level]; ++r)
       if (lpAnthill->GetBuiltPlace(r)) return r;
@@ -158,7 +166,7 @@
   };
   auto startByLevel = [&]() {
     if (altitude == 1) {
-      for (int32_t level = minLevel; level <= 8; ++level)
+      for (int32_t level = minLevel; level < NB_AH_LEVELS; ++level)
         if (const int32_t r = builtRoomOfLevel(level); r != -1) return r;
     } else {
       for (int32_t level = maxLevel; level >= 0; --level)
@@ -192,7 +200,8 @@
   if (start == -1)
     return altitude == 1 ? lpTheAnthills->FirstRoomOfLevel[maxLevel] : lpTheAnthills->FirstRoomOfLevel[minLevel];
 
-  // Breadth-first search from the start over the lattice.
+  // The level cost is negative for a place beyond the limit on the wished side, so the cost alone
+  // cannot compare places inside the levels with places outside them.
   auto levelCost = [&](int32_t room) {
     const int32_t level = lpTheAnthills->GetLevelOfPlace(room);
     return altitude == 1 ? level - minLevel : maxLevel - level;
@@ -204,46 +213,56 @@
     // cost 8 and 4, so B wins; otherwise they cost 4 and 7, so A wins.
     return features->PrivilegierProximite == 1 ? l + 2 * depth : 3 * l + depth;
   };
-  int32_t best = -1, bestCost = 0;
+  int32_t best = -1, bestOutside = 0, bestCost = 0;
   auto candidate = [&](int32_t room, int32_t depth) {
+    const int32_t outside = levelsOutside(room);
     const int32_t c = cost(room, depth);
-    // The strict comparison keeps the first room found among equal costs.
-    if (best == -1 || c < bestCost) best = room, bestCost = c;
+    // The nearness to the allowed levels goes before the cost. The strict comparison keeps the first
+    // room found among equals.
+    if (best == -1 || outside < bestOutside || (outside == bestOutside && c < bestCost))
+      best = room, bestOutside = outside, bestCost = c;
   };
   auto isGuard1 = [&](const C_AH_PLACE* place) { return place && place->PlaceType == CODE_GAR1; };
 
   const C_AH_PLACE* startPlace = lpAnthill->GetBuiltPlace(start);
   if (!startPlace || startPlace->PlaceType == CODE_GAR2) candidate(start, 0);
 
-  std::vector<uint8_t> listed(NB_AH_PLACES, 0);
-  std::vector<int32_t> frontier{start};
-  listed[static_cast<size_t>(start)] = 1;
-  for (int32_t depth = 0; !frontier.empty(); ++depth) {
-    std::vector<int32_t> next;
-    for (const int32_t room : frontier) {
-      const C_AH_PATTERN_OF_PLACE* pattern = lpTheAnthills->GetLatticePlace(room);
-      if (!pattern) continue;
-      for (int32_t j = 0; j < NB_JUNCTIONS; ++j) {
-        const C_AH_JUNCTION* junction = pattern->GetJunction(j);
-        if (!junction) continue;
-        const int32_t q = pattern->IsRoom() ? junction->OtherSide : junction->Adjacent;
-        if (q < 0 || q >= NB_AH_ROOMS) continue;
-        const C_AH_PLACE* qBuilt = lpAnthill->GetBuiltPlace(q);
-        const C_AH_PLACE* qBuilding = lpAnthill->GetBuildingPlace(q);
-        // A free place or a CODE_GAR1 place is a candidate and ends its branch; the search goes on
-        // only through other occupied rooms. Candidates are not marked as listed, but meeting one
-        // again deeper can only cost more, so the result stays the same.
-        if ((!qBuilt && !qBuilding) || isGuard1(qBuilt) || isGuard1(qBuilding)) {
-          candidate(q, depth + 1);
-          continue;
+  // Breadth-first search from the start over the lattice. With anyLevel it also goes on through
+  // rooms outside the allowed levels, but then takes only candidates inside them.
+  auto search = [&](bool anyLevel) {
+    std::vector<uint8_t> listed(NB_AH_PLACES, 0);
+    std::vector<int32_t> frontier{start};
+    listed[static_cast<size_t>(start)] = 1;
+    for (int32_t depth = 0; !frontier.empty(); ++depth) {
+      std::vector<int32_t> next;
+      for (const int32_t room : frontier) {
+        const C_AH_PATTERN_OF_PLACE* pattern = lpTheAnthills->GetLatticePlace(room);
+        if (!pattern) continue;
+        for (int32_t j = 0; j < NB_JUNCTIONS; ++j) {
+          const C_AH_JUNCTION* junction = pattern->GetJunction(j);
+          if (!junction) continue;
+          const int32_t q = pattern->IsRoom() ? junction->OtherSide : junction->Adjacent;
+          if (q < 0 || q >= NB_AH_ROOMS) continue;
+          const C_AH_PLACE* qBuilt = lpAnthill->GetBuiltPlace(q);
+          const C_AH_PLACE* qBuilding = lpAnthill->GetBuildingPlace(q);
+          // A free place or a CODE_GAR1 place ends its branch; the search goes on only through other
+          // occupied rooms. Candidates are not marked as listed, but meeting one again deeper can
+          // only cost more, so the result stays the same.
+          if ((!qBuilt && !qBuilding) || isGuard1(qBuilt) || isGuard1(qBuilding)) {
+            if (!anyLevel || levelsOutside(q) == 0) candidate(q, depth + 1);
+            continue;
+          }
+          if (listed[static_cast<size_t>(q)] || (!anyLevel && levelsOutside(q) > 0)) continue;
+          listed[static_cast<size_t>(q)] = 1;
+          next.push_back(q);
         }
-        const int32_t level = lpTheAnthills->GetLevelOfPlace(q);
-        if (listed[static_cast<size_t>(q)] || level < minLevel || level > maxLevel) continue;
-        listed[static_cast<size_t>(q)] = 1;
-        next.push_back(q);
       }
-    }
-    frontier = std::move(next);
-  }
+      frontier = std::move(next);
+    }
+  };
+  search(false);
+  // Neighbouring rooms are never on the same level, so an allowed place may lie behind occupied
+  // rooms of other levels.
+  if (best == -1 || bestOutside > 0) search(true);
   return best;
 }
